When SQLite cannot get the memory to deliver a text or a byte array, `SqliteRowReader::value` gives back an empty or null value, as if the database held nothing there. A caller then shows, exports or saves that value as real data. A failing step already raises `ErroExecucaoSQL` with SQLite's message, and a failed read of a text or blob column should do the same. Columns that really hold an empty text or an empty blob must still read as they do today, without an error.

`value` passes what SQLite's column functions return straight to the Qt constructors. For a blob it builds a `QByteArray` from `sqlite3_column_blob` and `sqlite3_column_bytes`. For a text it takes the pointer from `sqlite3_column_text`, asks for the size and returns an empty string when the size is 0. The last return builds a `QString` from `sqlite3_column_text16`. None of these places considers that the column function itself can fail.

It can fail, because these calls are not always plain reads. `sqlite3_column_text16` has to convert a text kept in UTF-8, which needs a buffer for the UTF-16 form. `sqlite3_column_blob` may have to write out a blob that SQLite so far holds only as a length, such as the result of `zeroblob`. When an allocation fails, SQLite's documented behaviour is to return a null pointer and set the connection's error code to `SQLITE_NOMEM`.

Take a row whose column is `zeroblob(300000000)` while SQLite may not allocate that much. `sqlite3_column_blob` returns null, and `QByteArray` built from a null pointer is a null array whatever length comes with it. The caller therefore gets a byte array of size 0 for a blob of 300000000 bytes. With the new code `readBlob` sees the null pointer together with `SQLITE_NOMEM` and throws `ErroExecucaoSQL` with SQLite's text, normally "out of memory".

The second example is a long text with one byte that is not UTF-8, so that it reaches the UTF-16 conversion. If the conversion gets no memory, the present return builds a `QString` from a null pointer. That is a null string, which a caller can easily take for SQL NULL. `readConvertedText` throws instead. If `sqlite3_column_text` already fails, the size that follows is most likely 0 and the present code answers with an empty string, so `readUtf8` checks the pointer before the size is asked for.

The blob case needs more care than the texts. A null pointer from `sqlite3_column_blob` is also the normal answer for a blob of length zero, so the pointer alone proves nothing. For `x''` the error code is still the one left by the successful step, so `readBlob` goes on and builds the same null `QByteArray` as now. A column whose type is `SQLITE_TEXT` always has a pointer when the read succeeds, even for an empty text, so for texts the null pointer is sufficient evidence.

The order of the calls matters too. The error code and the message describe the most recent failure only until another call on the connection replaces them. At present the pointer and the size are arguments of one constructor call, and C++ does not fix which of them is evaluated first. Each helper therefore stores the pointer and checks it, and only then is the size asked for. This is also the order that SQLite recommends for a pointer and its byte count.

I considered testing the error code once at the end of `value`, which would be shorter. That test would come after the size call and after the Qt object has been built, and it would also apply to integers and doubles, which need no such memory. Checking where each pointer is obtained keeps the test next to the call that can fail. I also considered returning an invalid `QVariant`, but `value` already gives that for a column out of range, so the caller could not tell the two apart.

`next` raises `ErroExecucaoSQL` with `sqlite3_errmsg`, so a failed read uses the same type and the same source of text. The message expression moves into `lastErrorMessage`, which `next` and the three readers share. `next` still takes the message before it calls `sqlite3_reset`, so its own error stays as it is. The readers do not reset the statement, because `value` is const and the position in the rows belongs to `next`.

The visible change for callers is that `value` can now throw. The connection's query object obtains its reader through `forQuery` and must already expect `ErroExecucaoSQL` from `next`, so the type is probably handled there, but I still want to check that its calls to `value` lie on the same path. After such an error the row should be given up, since SQLite may no longer hold the column's content. SQLite may also fail the following step, but by then the wrong value would already have been handed out.

A test can read one row with a large `zeroblob` and another with a large text containing an invalid byte, lowering SQLite's limit with `sqlite3_hard_heap_limit64` after `next` has returned true. Both reads should raise `ErroExecucaoSQL` with a message that is not empty, and the test has to restore the limit afterwards. Beside them belong `x''`, which must give an empty byte array without an error, and `''`, which must give a string that is empty but not null. A short text with an invalid byte and no limit should still come back as SQLite converts it.

@@ -99,6 +99,45 @@
     return true;
 }
 
+// SQLite's message for the call that failed last on the statement's connection. To be
+// taken at once: any further call on the connection may replace it.
+QString lastErrorMessage(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// The readers below raise ErroExecucaoSQL where SQLite lacks the memory to hand out a
+// value: it gives a null pointer then, which would pass for an empty or null value. Each
+// looks at the pointer before it asks for the size, since that call may fail anew.
+
+// A BLOB column. An empty blob is a null pointer too; the error code tells them apart.
+QByteArray readBlob(sqlite3_stmt* statement, int column)
+{
+    const void* bytes = sqlite3_column_blob(statement, column);
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw ErroExecucaoSQL(lastErrorMessage(statement));
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+}
+
+// The UTF-8 bytes of a TEXT column, owned by SQLite. An empty text has a pointer as well.
+const char* readUtf8(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    if (!bytes)
+        throw ErroExecucaoSQL(lastErrorMessage(statement));
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// A TEXT column through SQLite's own conversion to UTF-16.
+QString readConvertedText(sqlite3_stmt* statement, int column)
+{
+    const void* units = sqlite3_column_text16(statement, column);
+    if (!units)
+        throw ErroExecucaoSQL(lastErrorMessage(statement));
+    const int size = sqlite3_column_bytes16(statement, column);
+    return QString(static_cast<const QChar*>(units), size / qsizetype(sizeof(QChar)));
+}
+
 bool startsWithByteOrderMark(const char* bytes, int size)
 {
     return size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
@@ -139,7 +178,7 @@
         sqlite3_reset(statement_);
         return false;
     }
-    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    const QString message = lastErrorMessage(statement_);
     sqlite3_reset(statement_);
     throw ErroExecucaoSQL(message);
 }
@@ -150,8 +189,7 @@
         return QVariant();
     switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, column)),
-                          sqlite3_column_bytes(statement_, column));
+        return readBlob(statement_, column);
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(statement_, column)));
     case SQLITE_FLOAT:
@@ -164,7 +202,7 @@
         return QVariant(QMetaType::fromType<QString>());
     default: break;
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    const char* bytes = readUtf8(statement_, column);
     const int size = sqlite3_column_bytes(statement_, column);
     if (size == 0)
         return QString(QLatin1String(""));   // empty, never null
@@ -179,6 +217,5 @@
         if (!hasReplacementCharacter(text))
             return text;
     }
-    return QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(statement_, column)),
-                   sqlite3_column_bytes16(statement_, column) / qsizetype(sizeof(QChar)));
-}
+    return readConvertedText(statement_, column);
+}
